The content filters' save action can meet a file that already carries an attachment's name. The filter's settings decide whether that file is replaced or the attachment is saved under a different name. The save test runs only against a new folder, so a mix-up of the two outcomes would go unnoticed and could cost an administrator a saved file. We want both outcomes covered through the filter road, including the content that ends up on disk.

ExtractActionSavesTheNamedParts builds a filter with HasExtract and ExtractTo, runs it once and compares the contents of the saved folder. It never sets ExtractPackage and puts nothing in the folder beforehand, so no saved part meets a file of its own name. The filter model documents bit 1 of ExtractPackage as passed to the extraction, where it is the overwrite switch. With the switch on, an existing file is replaced. With it off, the part gets a unique name. If the action dropped that bit or tested the wrong one, the present assertions would still pass.

I want to test this through Apply and not by calling ExtractAttachments on the checks object. A direct call would show that the extraction honours its overwrite argument, but not that the filter's ExtractPackage value reaches it. The filter now needs three action fields in more than one place, so I put its construction into a fixture helper, ExtractFilter, next to Always. The existing test uses it with the value 0. The old lines leave ExtractPackage at its default, which is also 0, so that test still asks for the same thing.

The new test puts a setup.exe holding "older file" into the folder before any filter runs. With ExtractPackage 0, that file must keep its text, notes.txt must appear, and exactly one further file must hold "MZ program". With ExtractPackage 2, which is bit 1 alone, setup.exe itself must then hold "MZ program". Under the present lines neither situation arises: the one run starts without a saved setup.exe and simply creates it.

The form of the unique name is a detail of the extraction, and the interface promises only that the name is unique. I therefore don't spell it out. The test takes the folder's entries, erases setup.exe and notes.txt, checks that each was there, and reads whatever single name remains. The size check is an ASSERT because the next line dereferences begin() on that set, which would be invalid if it were empty. Bit 0 stays clear in both runs, since unpacking packages is a separate matter and would only blur what a failure means.

The second run deliberately uses the same folder as the first. At that point both setup.exe and notes.txt exist, so a correct overwrite leaves the set of names exactly as it was, and comparing it with the earlier set catches a part that is saved under yet another name. Checking only the content of setup.exe would miss a stray second copy of notes.txt. Saving should not alter the message, so the second run can probably read the same message file without writing it afresh. No production code has to change, because the test pins down behaviour that the interfaces already describe.

@@ -70,6 +70,15 @@
     delivery::ContentFilterCondition c;
     c.Expression = delivery::kConditionAlways;
     return c;
+  }
+  // A filter that saves the attachments of any message into `folder`. `package` is the action's
+  // ExtractPackage value: with bit 1 set a saved part replaces an existing file of its name.
+  static delivery::ContentFilterItem ExtractFilter(const std::string& folder, uint8_t package) {
+    delivery::ContentFilterItem f = Filter(Always());
+    f.Actions.HasExtract = 1;
+    f.Actions.ExtractTo = folder;
+    f.Actions.ExtractPackage = package;
+    return f;
   }
   delivery::Connection conn_;
   VirusChecks virus_;
@@ -106,11 +115,29 @@
             "Attached: setup.exe, notes.txt.");
 }
 
+// Without bit 1 of ExtractPackage an existing file stays and the part gets
+// a name of its own; with it the part replaces the file.
+TEST_F(AttachmentRoadsTest, ExtractActionReplacesAFileOnlyWhenAsked) {
+  const std::string folder = root() + "/saved";
+  ASSERT_TRUE(base::ForceDirectories(folder));
+  base::WriteFileForTest(folder + "/setup.exe", "older file");
+  (void)Apply(ExtractFilter(folder, 0));
+  EXPECT_EQ(ReadFile(folder + "/setup.exe"), "older file");
+  const std::set<std::string> entries = Entries(folder);
+  std::set<std::string> others = entries;
+  EXPECT_EQ(others.erase("setup.exe"), 1u);
+  EXPECT_EQ(others.erase("notes.txt"), 1u);
+  // What remains is the part under its unique name, whose form is left open here.
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "/" + *others.begin()), "MZ program");
+  // Both names are taken now, so replacing must leave the set of names as it is.
+  (void)Apply(ExtractFilter(folder, 2));
+  EXPECT_EQ(ReadFile(folder + "/setup.exe"), "MZ program");
+  EXPECT_EQ(Entries(folder), entries);
+}
+
 TEST_F(AttachmentRoadsTest, ExtractActionSavesTheNamedParts) {
-  delivery::ContentFilterItem f = Filter(Always());
-  f.Actions.HasExtract = 1;
-  f.Actions.ExtractTo = root() + "/saved";
-  (void)Apply(f);
+  (void)Apply(ExtractFilter(root() + "/saved", 0));
   // Comparing the whole set also shows that the unnamed body part is not saved.
   EXPECT_EQ(Entries(root() + "/saved"), (std::set<std::string>{"setup.exe", "notes.txt"}));
   EXPECT_EQ(ReadFile(root() + "/saved/setup.exe"), "MZ program");
